The player filters keep a game only when the tag holds the full name exactly as typed, so "Smith, J." misses "Smith, John". Let a White or Black filter that ends in "*" match any name beginning with the text before it, so one job gathers a player's spelling variants.

TagFilterPasses compares whitePlayer and blackPlayer with the White and Black tag values through plain string equality. PGN collections probably write one player in several ways, with a full first name in one file and an initial in another. With exact equality, each spelling needs a run of its own. For example, with whitePlayer "Smith*" and a White tag of "Smith, John", the present comparison finds two different strings and, with colour not ignored, the game is rejected. Under the new rule the star is dropped, "Smith, John" starts with "Smith", and the game goes on to the Elo check.

I want the looser match only when the user asks for it. Making every filter a prefix match would be shorter, but "Smith" would then also keep "Smithson", which changes what existing filters select. A trailing "*" in the text needs no new option field, so TProcessingOptions keeps its shape. The rule goes into one small helper beside the other file-local ones. Three comparisons need it: the white name against the White tag, the white name against the Black tag when ignorePlayerColour is set, and the black name against the Black tag. The conditions around them keep their form, so with colour ignored the black name is still not checked.

Some edges follow from this rule. The text before the star is compared case-sensitively, as the whole name is today. A star anywhere but at the end is an ordinary character. A filter of "*" alone leaves an empty prefix, so it accepts any name, even an empty one. A filter text that already ends in a star still matches that literal name, but it now keeps longer names too, and that is the one case where an existing filter gives a different result.

Tests should pin "Smith*" accepting "Smith, John" and rejecting "Jones, A.", and "Smith" without the star still rejecting "Smith, John". They should also cover a starred black filter, and a starred white filter that finds its name in the Black tag only when ignorePlayerColour is on.

@@ -47,6 +47,14 @@
   }
   value = int32_t(number);
   return true;
+}
+
+// Whether a player's name is the wanted one: the same text exactly, or, when `wanted` ends in "*",
+// any name that begins with the text before the "*" ("*" alone takes every name).
+bool PlayerMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
 }
 
 }  // namespace
@@ -109,11 +117,12 @@
   }
   const std::string_view white = TagAt(tags, WhiteSlot);
   const std::string_view black = TagAt(tags, BlackSlot);
-  // The comparisons are exact. With colour ignored, the white name may stand in either slot, and
-  // the black name is not checked.
-  if (!o.whitePlayer.empty() && white != o.whitePlayer && !(o.ignorePlayerColour && black == o.whitePlayer))
+  // The comparisons are case-sensitive, and exact unless the wanted name ends in "*". With colour
+  // ignored, the white name may stand in either slot, and the black name is not checked.
+  if (!o.whitePlayer.empty() && !PlayerMatches(white, o.whitePlayer) &&
+      !(o.ignorePlayerColour && PlayerMatches(black, o.whitePlayer)))
     return false;
-  if (!o.blackPlayer.empty() && !o.ignorePlayerColour && black != o.blackPlayer) return false;
+  if (!o.blackPlayer.empty() && !o.ignorePlayerColour && !PlayerMatches(black, o.blackPlayer)) return false;
   if (EloFilterActive(o)) {
     const EloValues elo = EloValuesOf(tags);
     if (elo.white < o.whiteEloFrom || elo.white > o.whiteEloTo) return false;
